When a builtin is called through a function value (callv), it runs without the bookkeeping that a direct builtin call gets. The profiler takes no sample, the stack trace has no entry for it, and the current builtin and the array owner are not managed around it. Profiles and error traces therefore hide these calls or credit the work to whatever runs outside. Function-value calls of builtins that are in the builtin table should be accounted for like direct calls, under the builtin's own row. Builtins outside the table, and function values that only have a call handler, should keep running as they do today.

A builtin can be reached from bytecode in two ways, and they don't do the same work. VM_CallBuiltin takes an index, looks up the row in g_BuiltinFunctions and opens a VMProfilerSample and a BuiltinCallScope around row->function. The callv path in VM_CallValue opens a GCContextScope and calls method->m_builtin directly. Nothing in that block starts a sample or links a trace node.

The difference shows whenever code holds a function in a variable. A direct call of a builtin gets a sample with its index, and its row is handed to the scope. The same builtin called through a value runs with whatever builtin and trace state were current before the call. Anything that consults that state in the meantime sees the outer context, and the time is probably charged to the enclosing script.

The cause is that a function value carries only a function pointer, whereas the sample needs an index and the scope needs a row. So the missing piece is a way back from the function to its row. Once I have the row, the existing scope types already do the rest, and I don't need a second kind of bookkeeping for values.

One case already has the index at hand. When the value on the stack is a plain number, VM_CallValue converts it to n and passes n to JS_MethodOfFunctionIndex. After that only the method is used and n is lost. I want to remember it in calledIndex, because it is the most exact answer available: it is the very number that the script asked for.

For a function value that is already a method there is no number, so I search by function address. Storing the index in the method object would be neater, but that class is declared in another header and every place that creates methods would have to fill the field. A search local to this code gives the same information and leaves those creators alone.

A linear scan of the table on every call would be the shortest version. I don't want it, because function values are commonly called in loops and the scan would grow with the number of builtins. Instead BuiltinRowFinder keeps address and index pairs sorted by address, and std::lower_bound finds the entry. The pairs are made on the first search and made again if the table's count has changed since.

Several rows may hold the same function, for instance when a builtin has two spellings. The address alone can't tell them apart, so the sort puts the lower index first and the search returns that one. Suppose rows 4 and 9 share a function. A method value for it is reported as row 4, while the number 9 is reported as row 9, because calledIndex is tried before the search.

The remembered number must not be trusted blindly. It may be a script's index, and I only assume that JS_MethodOfFunctionIndex takes its function from the same table. Find therefore accepts the number only if it is inside the table and that row holds exactly the function about to run. The searched entry gets the same comparison against the current row. This matters because the call then goes through row->function, so a stale pair must never select a different function.

Some builtins have no row at all, probably the methods of the runtime's own prototypes. For them Find answers -1, and VM_CallValue calls method->m_builtin just as it does now, without a sample or node. I could invent a name for such calls, but the scope also sets the current builtin, and no row exists to put there. Call handlers stay on their present branch for the same reason.

To keep the two paths from drifting apart again, I move the sample, the scope and the call into one helper, VM_RunBuiltin, and use it from both. The self argument has to be a parameter: the direct call passes vm->pSelf, whereas the value call passes instanceSelf. Both pass vm->pOther, so the helper can read that from vm itself.

In VM_CallBuiltin this changes only the nesting. With emptyContext set, the null GC context is opened before the sample and the scope instead of after them, and it is closed after them. The builtin itself still runs under a null context in that case and under the current one otherwise. VM_CallValue already opens a null context first, so it fits the same helper without further change.

Take callv on the number 2 with one argument, where row 2 is a valid builtin. Today the method's function runs and the profiler gets nothing for it. With the new lines calledIndex is 2, the row's function matches, Profiler_Start receives kind 0 and index 2 if profiling is active, and the trace node carries row 2's name. The result then replaces the argument through the same VM_ReplaceArguments call as before.

Exits need no special handling. The helper's objects are destroyed on a normal return and also when the builtin throws, so the node can't outlive the call, and both are gone before the check of JS_HandlerFound and vm->aborted. One effect is visible to callers: a builtin called through a value that changes the array owner no longer leaves its change behind, which matches the direct call.

Tests should call one builtin directly and through a value, and compare the trace seen from inside it, the profiler's index and the array owner afterwards. They should cover a number, a method value and a bound method, since the last also adds arguments. A throwing builtin should leave the trace list as it was. Two rows sharing a function pin down the choice of the lower index, and a builtin outside the table should still return its result without an entry of its own.

@@ -1,7 +1,10 @@
 // Calls from bytecode: builtins, scripts on the interpreter stack, extensions and function values.
 #include "vm/vm_handlers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/builtin_record.h"
 #include "core/console.h"
@@ -101,7 +104,59 @@
             Profiler_End();
     }
 };
-}
+
+// The way back from a builtin's function to its row. A function value carries the function alone,
+// while the profiler and the stack trace go by the row.
+struct BuiltinRowFinder {
+    struct Entry {
+        uintptr_t function;
+        int32_t index;
+    };
+    // Sorted by function, and by index among rows that share one.
+    std::vector<Entry> entries;
+    // The table's count when the entries were made, -1 before the first search.
+    int32_t filledCount = -1;
+
+    static bool RowHolds(int32_t index, uintptr_t function)
+    {
+        return reinterpret_cast<uintptr_t>(g_BuiltinFunctions.rows[index].function) == function;
+    }
+
+    void Fill()
+    {
+        int32_t count = int32_t(g_BuiltinFunctions.count);
+        entries.clear();
+        entries.reserve(size_t(count));
+        for (int32_t i = 0; i < count; i++) {
+            if (g_BuiltinFunctions.rows[i].function)
+                entries.push_back({reinterpret_cast<uintptr_t>(g_BuiltinFunctions.rows[i].function), i});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.function != b.function ? a.function < b.function : a.index < b.index;
+        });
+        filledCount = count;
+    }
+
+    // The index of the row that holds the function, -1 when none does. `called` is the index the
+    // script itself gave, or -1; it decides between rows that share a function. Without it the
+    // lowest index is taken.
+    int32_t Find(uintptr_t function, int32_t called)
+    {
+        if (uint32_t(called) < uint32_t(g_BuiltinFunctions.count) && RowHolds(called, function))
+            return called;
+        if (filledCount != int32_t(g_BuiltinFunctions.count))
+            Fill();
+        auto found = std::lower_bound(entries.begin(), entries.end(), function,
+                                      [](const Entry& entry, uintptr_t f) { return entry.function < f; });
+        if (found == entries.end() || found->function != function)
+            return -1;
+        // The caller runs the row's function, so the row must still hold the one searched for.
+        return RowHolds(found->index, function) ? found->index : -1;
+    }
+};
+}
+
+static BuiltinRowFinder s_BuiltinRows;
 
 // The call's arguments give way to its result.
 [[gnu::always_inline]] static inline RValue* VM_ReplaceArguments(RValue* sp, int argc, RValue* result)
@@ -117,6 +172,18 @@
     // release the same value again.
     VM_SetUndefined(result);
     return sp;
+}
+
+// The call of a builtin by its row, shared by direct calls and function values. The index must lie
+// in the table. The profiler sample, the trace node, the current builtin and the array owner are
+// all put back when the call ends, also when it throws.
+[[gnu::always_inline]] static inline void VM_RunBuiltin(VMExec* vm, int32_t index, RValue& result, CInstance* self,
+                                                        int argc, RValue* sp)
+{
+    const BuiltinFunctionRecord* row = &g_BuiltinFunctions.rows[index];
+    VMProfilerSample sample(0, index);
+    BuiltinCallScope scope(row);
+    row->function(result, self, vm->pOther, argc, sp);
 }
 
 // Runs one builtin with its arguments still on the stack, then swaps them for the result. The
@@ -136,21 +203,16 @@
         return vm->pStack;
     // The state gets the current top before control leaves the interpreter.
     vm->pStack = sp;
-    const BuiltinFunctionRecord* row = &g_BuiltinFunctions.rows[index];
-    // Declared outside the inner block, so the trace node and the profiler sample are closed
-    // before the result is moved to the stack.
+    // VM_RunBuiltin closes the trace node and the profiler sample before the result is moved to
+    // the stack.
     HeldValue result;
-    {
-        VMProfilerSample sample(0, index);
-        BuiltinCallScope scope(row);
-        // The fast handler runs the builtin under a null GC context, while DoCall leaves the
-        // current context in place.
-        if (emptyContext) {
-            GCContextScope context(nullptr);
-            row->function(result.v, vm->pSelf, vm->pOther, argc, sp);
-        } else {
-            row->function(result.v, vm->pSelf, vm->pOther, argc, sp);
-        }
+    // The fast handler runs the builtin under a null GC context, while DoCall leaves the current
+    // context in place.
+    if (emptyContext) {
+        GCContextScope context(nullptr);
+        VM_RunBuiltin(vm, index, result.v, vm->pSelf, argc, sp);
+    } else {
+        VM_RunBuiltin(vm, index, result.v, vm->pSelf, argc, sp);
     }
     // The builtin may itself have run bytecode, so this state is made the current one again.
     g_pCurrentExec = vm;
@@ -342,6 +404,8 @@
     if (VM_Items(vm, sp) < int64_t(argc) + 2)
         return VM_Malformed(vm, sp);
     RValue* function = sp;
+    // The function index when the script gave a plain number, so the call is reported under it.
+    int32_t calledIndex = -1;
     uint32_t kind = RValue_Kind(function);
     // A plain number stands for a function index. It is turned into a method value in the same
     // stack slot, so the code below handles one form.
@@ -357,6 +421,7 @@
         }
         RValue method = {{0}, 0, VALUE_UNDEFINED};
         JS_MethodOfFunctionIndex(&method, n);
+        calledIndex = n;
         RValue_Release(function);
         *function = method;
         kind = RValue_Kind(function);
@@ -470,10 +535,17 @@
     {
         GCContextScope context(nullptr);
         // A function whose call needs the function itself (a bound function) has only a handler.
-        if (method->m_builtin)
-            method->m_builtin(result.v, instanceSelf, vm->pOther, argc, sp);
-        else
+        if (method->m_builtin) {
+            // A builtin of the table is accounted for like a direct call; one outside it has no
+            // row to report and simply runs.
+            int32_t index = s_BuiltinRows.Find(reinterpret_cast<uintptr_t>(method->m_builtin), calledIndex);
+            if (index >= 0)
+                VM_RunBuiltin(vm, index, result.v, instanceSelf, argc, sp);
+            else
+                method->m_builtin(result.v, instanceSelf, vm->pOther, argc, sp);
+        } else {
             method->m_callHandler(method, &result.v, instance, argc, sp);
+        }
     }
     g_pCurrentExec = vm;
     if (JS_HandlerFound || vm->aborted)
